The dBm calculation is only checked with a load of 50 Ohm, so a calculation that ignored the load field would still pass. Cover other loads for the three calculation types, and also the case where a user changes just the load and calculates again.

The rows of the dBm table around the "abc" case all carry "50" as the load, and the only other load the file checks is probably that same 50. With a single load value, the expectations cannot tell a calculation that uses the load field from one with 50 built in. The row with "2.5e3" mW expects "11.1803" V, which is sqrt(2.5 * 50), and a fixed 50 gives exactly the same text. The load is meant to be typed by the user, so this is a real gap in what the test proves.

I extend the table with one row per calculation type, because the loop already selects the type, fills the four fields and compares the results. For type 0, 1000 mW on 75 Ohm must show "8.66025" V, where a fixed 50 would show "7.07107". For type 1, 1 V on 200 Ohm must show "5" mW and "6.9897" dBm, where a fixed 50 would show "20" and "13.0103". For type 2, 30 dBm on 200 Ohm must show "14.1421" V.

The table fills every field before each click, so it does not show what happens when the load alone changes between two calculations. That is how a user compares loads, and it relies on the power field that the first calculation has rewritten. A separate short test fits this better than another table column. It calculates 1000 mW on 50 Ohm, types 200 as the load and calculates again. Four times the load at the same power doubles the voltage from "7.07107" to "14.1421", while the level is 10 * lg(P) and stays at "30".

I set the first load explicitly instead of relying on the opening value, so the comparison is readable on its own. The second half also pins that the power and the load keep the typed texts "1000" and "200", since both are inputs for type 0. I leave a load of 0 or a negative load out, because the result there depends on how the formulas treat it, and that still has to be checked before a test fixes it.

@@ -254,6 +254,10 @@
         {0, "0", "", "", "50", "0", "0", "-inf"},               // no power: minus infinitely many dBm
         {0, "-1", "", "", "50", "-1", "nan", "nan"},            // a negative power has no level
         {0, "abc", "", "", "50", "0", "0", "-inf"},             // a text that is not a number reads 0
+        // Loads other than 50 Ohm, one for each type, show that the typed load is the one used.
+        {0, "1000", "", "", "75", "1000", "8.66025", "30"},     // 1 W on 75 Ohm: sqrt(75) V
+        {1, "", "1", "", "200", "5", "1", "6.9897"},            // 1 V on 200 Ohm: 5 mW
+        {2, "", "", "30", "200", "1000", "14.1421", "30"},      // 1 W on 200 Ohm: sqrt(200) V
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -268,6 +272,23 @@
         EXPECT_EQ(text(kLevel), c.shownLevel);
     }
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Only the load changes between the two calculations. Four times the load doubles the voltage for
+// the same power, while the level depends on the power alone.
+TEST_F(UnitsModelTest, DbmCalculationFollowsAChangedLoad) {
+    user.set(kPower, "1000");
+    user.set(kLoad, "50");
+    user.click(kDbmCalculate);
+    EXPECT_EQ(text(kVoltage), "7.07107");
+    EXPECT_EQ(text(kLevel), "30");
+
+    user.set(kLoad, "200");
+    user.click(kDbmCalculate);
+    EXPECT_EQ(text(kPower), "1000");
+    EXPECT_EQ(text(kVoltage), "14.1421");
+    EXPECT_EQ(text(kLevel), "30");
+    EXPECT_EQ(text(kLoad), "200");
 }
 
 TEST_F(UnitsModelTest, DbmCalculationIgnoresTheConverterFields) {
